A display list keeps its anchor points and its runs each in one contiguous array. Whenever an append outgrows such an array, every stored element is copied to a larger one, and the old and new arrays exist side by side during the copy. On a long chart that keeps receiving items, one append in the middle of drawing suddenly costs time and memory proportional to the whole list. Appending should never copy or move stored points or runs, however long the list is. Item contents, order, counts, recorded capacity and behaviour on allocation failure must stay as they are.

`TStore` holds two vectors, `Points` and `Runs`. Both grow through `push_back`, so their growth follows the usual vector rule: when the array is full, a larger one is allocated, all elements are transferred and the old one is released. Averaged over many appends this is cheap, but the cost falls on single appends, and it rises with the length of the list.

Take a list with 524288 stored points and a standard library that doubles its vectors. If the array is exactly full, the next append allocates room for 1048576 points and copies 524288 of them. If `TPoint2` is just its two doubles, which is probable, that is 8 MB being read while 16 MB are newly allocated. The append before it and the append after it write one point each. A chart fed with live data pays for this in the middle of an update.

`Runs` has the same problem in a different situation. A long polyline of one colour needs a single run, but a chart whose items alternate between two colours opens a run on every append. A run carries a full set of attributes including the inline text, so it is several times larger than a point. Fixing only the points would leave that chart with the same pauses, so I want one solution that serves both.

The `AllocSize` argument does not help here. The comment in `Append` says that the capacity is only a recorded figure, and nothing passes it to the vectors. Calling `reserve` with it would be worse than the present state: growing by a fixed step means reallocating every `AllocSize` items, so the total copying becomes quadratic. A much larger initial reservation only postpones the copy and charges short lists for it.

So I keep elements in blocks of fixed size and never move a block once it is allocated. `std::deque` has this property in principle, but its block size belongs to the library and is very small in some implementations, which for a run could mean one allocation per element. A small template, `TBlockList`, gives me a block size for each element type and lets me copy a prefix block by block.

The template uses the vector's names for `size`, `empty`, `back`, `operator[]` and `push_back`. Code that reads the store by index or asks for its size therefore compiles unchanged, and the condition in `Append` that compares the last run's attributes needs no new wording. What the template lacks is iterators, so every place that relies on them has to change: the search in `RunOf` and the prefix copy in `CopyOf`.

I choose 512 points and 64 runs per block. With two doubles per point, a block of points is 8 KB, and a block of runs is of a similar order. An empty list allocates no block at all, while a list with one item holds one block of each kind. That is more than a one-element vector needs, and it is the price of the change. It seems acceptable for something that exists per chart. Both sizes are powers of two, which a `static_assert` enforces, so splitting an index into block and offset costs a shift and a mask.

In the example above, 524288 points fill exactly 1024 blocks. The next `push_back` sees that `FSize` equals `FBlocks.size() * BlockSize`, allocates block 1025 and writes the point into its first slot. No stored point is touched. The vector of block pointers may still reallocate at that moment, but it then moves about a thousand pointers rather than half a million points, and the elements themselves stay at their addresses.

`RunOf` becomes a plain binary search over run numbers. It keeps the present meaning: find the first run that starts after `Index`, then step back one. With runs starting at 0, 5 and 9 and index 7, the search begins with `low` 0 and `high` 3. Run 1 starts at 5, which is not past 7, so `low` becomes 2. Run 2 starts at 9, so `high` becomes 2, and the result is 1, the run at 5. The `upper_bound` version gives the same answer.

`Truncate` and `CopyOf` both need to know how many runs a given number of leading items uses. Today one pops runs from the back and the other copies runs until one starts at or past the limit. I express both through `RunsFor`, which is zero for no items and otherwise one more than the run of the last kept item. For starts 0, 5 and 9, a count of 5 asks for the run of item 4, which is run 0, so one run remains. A count of 6 keeps two. Both figures match what the present loops leave.

Truncation differs from a vector in one respect: blocks that no longer hold an element are freed, whereas a vector keeps its allocation after `resize`. When a list whose count is behind its storage writes on, the memory of the dropped tail therefore goes back to the allocator. A cut inside a block keeps that block, and the following append overwrites the slots after the cut. A cut exactly at a block boundary frees the next block, and the following append allocates it again, which is one small allocation.

Allocation failure needs care, because `Append` promises that no point is left without a run. In the block list, `AddBlock` is the only step of `push_back` that allocates, and it runs before `FSize` changes, so a failure there leaves the list unchanged. If the point is stored and the run then fails, the catch block cuts the points back to `index`. That removes the one new point, together with its block if the point was the first in it. Shrinking the vector of block pointers does not allocate, so this recovery cannot fail in turn.

`CopyOf` still clamps its count at both ends and still produces an independent store. `fill_from` reserves the pointer vector once and copies whole blocks, with a shorter last one. I considered letting copies share full blocks, but a list may later truncate into a shared block and overwrite it, which would demand copy-on-write at block level. `MakeUnique` and `CopyFrom` exist to separate lists, so a real copy is the safer meaning.

Tests should work around the block edges: lists of 511, 512, 513 and 1025 items read back by index and by iteration, and the same lengths with attributes that change on every item, so that the runs cross their own boundary at 64. A second group should share a list, let one holder write on, then append through the holder with the smaller count at 512 and at 513, and compare the contents. Copies at those counts must stay intact when the source is changed afterwards. Recorded capacity should be checked too, since it must keep following `AllocSize` and not the block size.

@@ -1,6 +1,7 @@
 /*
  * Stores chart items as one anchor point each plus runs of consecutive items whose other
- * attributes are equal, and rebuilds full records on reading. Append opens a new run only when the
+ * attributes are equal, and rebuilds full records on reading. Points and runs both lie in blocks of
+ * fixed size, so growth never moves a stored element. Append opens a new run only when the
  * attributes change; Item searches for the run, while iterators step through runs alongside the
  * points. Lists joined by ShareFrom use one store but keep their own counts, so a count can differ
  * from the storage size and readers honour the smaller. Append writes into the shared store
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace zrb {
 
@@ -24,6 +28,69 @@
   std::fill(std::begin(Chars), std::end(Chars), '\0');
   std::copy_n(Value.data(), n, Chars);
 }
+
+namespace {
+
+// A growing sequence kept in blocks of BlockSize elements. When the last block is full a new one
+// is added and the others stay where they are, so growing never copies or moves an element. The
+// reading members carry the names that std::vector gives them.
+template <class T, std::size_t BlockSize>
+class TBlockList {
+  // A power of two lets operator[] split an index with a shift and a mask.
+  static_assert(std::has_single_bit(BlockSize));
+
+ public:
+  std::size_t size() const { return FSize; }
+  bool empty() const { return FSize == 0; }
+
+  // Element Index (Index < size()).
+  const T& operator[](std::size_t Index) const {
+    return FBlocks[Index / BlockSize][Index % BlockSize];
+  }
+
+  // The last element; the list must not be empty.
+  const T& back() const { return (*this)[FSize - 1]; }
+
+  // If no block can be allocated, the error propagates and the list is unchanged.
+  void push_back(const T& Value) {
+    if (FSize == FBlocks.size() * BlockSize) AddBlock();
+    FBlocks[FSize / BlockSize][FSize % BlockSize] = Value;
+    ++FSize;
+  }
+
+  // Keeps the first Count elements and frees the blocks left without any. Never allocates.
+  void truncate(std::size_t Count) {
+    if (Count >= FSize) return;
+    FSize = Count;
+    FBlocks.resize(BlocksFor(Count));
+  }
+
+  // Fills this list, which must be empty, with the first Count elements of Source
+  // (Count <= Source.size()).
+  void fill_from(const TBlockList& Source, std::size_t Count) {
+    FBlocks.reserve(BlocksFor(Count));
+    // FSize is a multiple of BlockSize at the start of every round; only the last may be short.
+    while (FSize < Count) {
+      const std::size_t n = std::min(Count - FSize, BlockSize);
+      AddBlock();
+      std::copy_n(Source.FBlocks[FSize / BlockSize].get(), n, FBlocks.back().get());
+      FSize += n;
+    }
+  }
+
+ private:
+  // The number of blocks that Count elements occupy.
+  static std::size_t BlocksFor(std::size_t Count) {
+    return Count / BlockSize + (Count % BlockSize != 0 ? 1 : 0);
+  }
+
+  void AddBlock() { FBlocks.push_back(std::make_unique<T[]>(BlockSize)); }
+
+  std::vector<std::unique_ptr<T[]>> FBlocks;
+  std::size_t FSize = 0;
+};
+
+}  // namespace
 
 // Everything of an item except its anchor point.
 struct TDisplayList::TAttributes {
@@ -103,37 +170,46 @@
 };
 
 struct TDisplayList::TStore {
-  std::vector<TPoint2> Points;
-  std::vector<TRun> Runs;
+  // A run is several times as large as a point and usually much rarer, hence the smaller block.
+  TBlockList<TPoint2, 512> Points;
+  TBlockList<TRun, 64> Runs;
 
   // The run holding item Index (Index < Points.size()).
   std::size_t RunOf(int Index) const {
     // Finds the first run that starts after Index and steps back one. With runs starting at 0, 5
     // and 9, index 7 finds the run at 9 and yields the one at 5.
-    auto it = std::upper_bound(Runs.begin(), Runs.end(), Index,
-                               [](int i, const TRun& r) { return i < r.First; });
-    return static_cast<std::size_t>(it - Runs.begin()) - 1;
+    std::size_t low = 0;
+    std::size_t high = Runs.size();
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (Runs[middle].First <= Index)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    return low - 1;
+  }
+
+  // The number of runs that the first Count items form (Count <= Points.size()).
+  std::size_t RunsFor(std::size_t Count) const {
+    return Count == 0 ? 0 : RunOf(static_cast<int>(Count) - 1) + 1;
   }
 
   // Keeps the first Count items.
   void Truncate(int Count) {
     if (Points.size() <= static_cast<std::size_t>(Count)) return;
-    Points.resize(static_cast<std::size_t>(Count));
+    Points.truncate(static_cast<std::size_t>(Count));
     // Runs that start at or past the cut have no items left: with starts 0, 5 and 9, a Count of 5
     // leaves only the first.
-    while (!Runs.empty() && Runs.back().First >= Count)
-      Runs.pop_back();
+    Runs.truncate(RunsFor(static_cast<std::size_t>(Count)));
   }
 
   std::shared_ptr<TStore> CopyOf(int Count) const {
     auto copy = std::make_shared<TStore>();
     // Count may be negative or ahead of the storage, so it is clamped at both ends.
     const std::size_t n = std::min(Points.size(), static_cast<std::size_t>(std::max(Count, 0)));
-    copy->Points.assign(Points.begin(), Points.begin() + static_cast<std::ptrdiff_t>(n));
-    for (const TRun& r : Runs) {
-      if (static_cast<std::size_t>(r.First) >= n) break;
-      copy->Runs.push_back(r);
-    }
+    copy->Points.fill_from(Points, n);
+    copy->Runs.fill_from(Runs, RunsFor(n));
     return copy;
   }
 };
@@ -153,7 +229,7 @@
 void TDisplayList::Append(const ItemRecord& Value, int AllocSize) {
   int capacity = FCapacity;
   // Grows by at least one even if AllocSize is zero or negative. This is only a recorded figure;
-  // the vectors manage their own memory.
+  // the storage adds blocks of its own fixed size as it needs them.
   if (FCount >= capacity) capacity += std::max(AllocSize, 1);
 
   TStore& s = *FStore;
@@ -170,7 +246,7 @@
       s.Runs.push_back(TRun{index, attributes});
     } catch (...) {
       // Takes the point back so that no point is left without a run describing it.
-      s.Points.pop_back();
+      s.Points.truncate(static_cast<std::size_t>(index));
       throw;
     }
   }
